SymbolNameAt gives no name when an address reaches a symbol's byte through a different segment than the symbol's own. In real mode both spellings mean the same byte, so such an address should get the symbol's name too. A symbol with the identical segment and offset must still win, and stack-relative symbols must not gain matches.

SymbolNameAt relocates each symbol's segment by m_loadSegment, then requires both the segment and the offset to equal those of the address. That is stricter than real-mode addressing, where many segment:offset pairs name one byte, and CAddr itself compares addresses by their linear value. Take m_loadSegment 0x1000 and a symbol with segment 0x0234 and offset 0x0010. It sits at 0x1234:0x0010, which is linear 0x12350. A query for 0x1234:0x0010 gets the name, but a query for 0x1235:0x0000 has the same linear address and gets nullptr.

I could replace the comparison with a purely linear one, but that could change answers given today. If an earlier symbol shares the linear address under another segment, it would hide a later symbol that matches exactly. So the exact match keeps priority and still returns at once. The loop only remembers the name index of the first symbol at the same linear address, and that name is used when no exact match turns up. This stays a single pass over the symbols.

Frame-relative symbols need care. SymbolAddress treats low flag bits equal to 2 as meaning that the offset is a signed displacement from the frame base, so adding it to a segment gives a meaningless linear address. With load segment 0x1000, a local with segment 0 and offset 0xFFFC would appear to sit at linear 0x1FFFC, and a query for 0x1FFF:0x000C would wrongly get its name. The linear fallback therefore skips these symbols, and that query still gives nullptr. Both functions now need the same flag test, so I give it one name in the anonymous namespace. I leave the exact comparison as it is for every symbol, because this change is only meant to add names where there was none.

Tests should pin that 0x1235:0x0000 now yields the name from the first example, that an exact match beats an earlier symbol at the same linear address, and that the frame-relative example stays nullptr. The invalid address also stays without a name: its linear value wraps to 0xFFFFFFEF, far above anything a 16-bit segment and offset can reach. The returned text is still a HeapCopy, so ownership for callers does not change.

@@ -17,6 +17,9 @@
   std::memcpy(copy, text, n);
   return copy;
 }
+
+// The offset of such a symbol is a displacement from the frame base, not a place in its segment.
+bool IsFrameRelative(const BorlandSymbol& s) { return (s.flags & 7) == 2; }
 
 }  // namespace
 
@@ -62,7 +65,7 @@
 // base, so 0xFFFC means frame - 4. This needs the registers of the target. All other symbols get
 // their segment relocated by the load segment, which wraps at 16 bits.
 CAddr CDebugInterpBorland::SymbolAddress(const BorlandSymbol& s) const {
-  if ((s.flags & 7) == 2) {
+  if (IsFrameRelative(s)) {
     // Relative to the frame base SS:BP.
     if (!g_pRegisters) return CAddr::Invalid();
     const CAddr& frame = g_pRegisters->frame;
@@ -112,16 +115,22 @@
   *scope = m_info.scopes[*scope - 1].parent;
 }
 
-// Linear search for a symbol whose relocated segment and offset equal the address exactly; the
-// first match is copied, and nullptr means none.
+// The first symbol whose relocated segment and offset equal the address exactly wins. Without one,
+// the first symbol at the same linear address is taken, so 0x1235:0 finds a symbol at 0x1234:0x10.
+// The name is copied, and nullptr means none.
 void CDebugInterpBorland::SymbolNameAt(const CAddr* at, char** nameOut) {
   *nameOut = nullptr;
+  const uint32_t linear = at->Linear();
+  std::optional<uint32_t> aliasName;
   for (const BorlandSymbol s : m_info.symbols) {
-    if (uint16_t(s.Segment() + m_loadSegment) == at->segment && s.Offset() == at->offset) {
+    const CAddr start(uint16_t(s.Segment() + m_loadSegment), s.Offset());
+    if (start.segment == at->segment && start.offset == at->offset) {
       *nameOut = HeapCopy(Name(s.name));
       return;
     }
-  }
+    if (!aliasName && !IsFrameRelative(s) && start.Linear() == linear) aliasName = s.name;
+  }
+  if (aliasName) *nameOut = HeapCopy(Name(*aliasName));
 }
 
 // Symbol numbers from m_firstNonScopeSymbol to the last one inclusive; a start of 0 skips the
